The command line tests check that a start asks for the window, but not what happens next: which file the window start opens, which options go to Qt, and whether arguments come through as typed. A file called "-platform" could be handed to Qt as an option and the tests would still pass. Please cover that split and the argument list where a hand-made argv can stand for them. Also cover commands followed by other arguments, "--platform" refused by the built program, and a report whose names follow "--", with the Cyrillic journal name appearing in its error.

The present whatIsAsked() builds an argv from the row's arguments, calls CommandLine::command() and compares only the returned Command. That is the right check for telling a report from a window. For a window start, though, it is half of the answer, because Command::Window says nothing about the file to open or the options that belong to Qt.

The header of CommandLine gives the other half to windowStart(), which returns a WindowStart with a file and a qtArgc. Its promise is precise: one argument is a file whatever it looks like, and options before "--" go to Qt. A regression there would matter to a user, since a file with an awkward name would silently not open, or Qt would swallow it.

Take "-style", "fusion", "--", "journal.doc". Under the present check the only value compared is the command, which is Window. Under the new check the file has to be "journal.doc" and the options for Qt have to be "-style" and "fusion", which corresponds to a qtArgc of 3 because argv[0] counts too. If the split wrongly kept "--" among Qt's options, the present test would not notice, while the new one would compare three options with two and fail.

The single argument "-platform" is the other telling input. Here the file must be "-platform" and the list of options for Qt must be empty, so qtArgc is 1. I also want the same name after "-style fusion --", because there the program does have options to pass on and must still keep the last argument as the file.

I compare the options themselves and not the bare qtArgc. The header says that qtArgc counts the first entries of argv, so reading those entries back shows that the call leaves them in place and makes a failure readable. Before reading them, the test verifies that qtArgc is at least 1 and at most the argument count, so that a wrong value fails cleanly and does not send the loop past the entries.

Three tests now need a hand-made argv, so repeating the pointer handling of whatIsAsked() would be awkward. I move it into a small class, MainArguments, which owns the bytes and the pointers together. The old code relied on a comment that the list must stay unchanged until the call is done; in the class the list is private and nothing changes it after construction. Copying is disabled, because a copied vector would still point into the first object's bytes. The name "velunar" in front and the null pointer at the end stay as they are, and so does the count, which is 2 for "--help" while argv has 3 entries.

Windows needs care. The header says that arguments() takes the wide command line there, because argv holds only the 8-bit code page. A hand-made argv is then probably ignored in favour of the command line of the test process, and windowStart() probably builds on the same list. I therefore skip the two new direct tests on Windows with a stated reason. whatIsAsked() keeps running there as it does today.

That leaves the Windows path to the tests that start the built program. The report test already passes a journal called "нет такого.doc", but it compares only the beginning of the error. I add a check that the error contains this name. The existing comment says that the rest of the message depends on the temporary path, so the path, and with it the name, should be there. If the name arrived as question marks, the present check would still pass and the new one would fail.

The same test becomes data-driven with two rows, one starting with "--report" alone and one with "--report" and "--". In the second row the arguments are "--report", "--", the journal and the report file, and the expectations are the same: exit code 1 and one line naming the journal. If the program took "--" for the journal, the message would not contain "нет такого.doc". Making it data-driven avoids a second copy of the checks on the private runtime folder, which now hold for both rows.

For command() itself, the header says that the first argument alone decides. The rows on either side of my additions show "--help" after a file and plain "--version", but not "--help" or "--version" followed by something else. I add "--help" before a file, "--version" before "--help", and "--report" with no files at all. The last of these is still Command::Report, since whether the files are present is a question for the report and not for command().

On the side of unknown options I add "--report=j.doc" and "--frobnicate" followed by "--help". The first guards against a match by prefix, in the same spirit as "--helpme", and the second guards against a search that finds a command further along. They go directly after the "--helpme" row and not at the end, because another comment in that function refers to "--platform" as the last row. A lone "--" and "--" after Qt's options without a file both ask for the window, because the header exempts "--" itself from the unknown options.

For the built program I add "--platform" with "offscreen" beside the "--frobnicate" row. It is the likeliest mistake of someone used to Qt, and an application object created too early could accept it quietly. The expected result has the same shape as the existing row: exit code 2, empty output, and one error line that names "--platform" and not "offscreen".

I leave some inputs out on purpose. The header does not settle which file counts when two are given without "--", nor what a second "--" means, and for a lone "--" it fixes the command but not the split. A test that pinned those would record my guess and not a promise of the program.

The argument list gets a direct test as well. With no arguments the result must be empty, which shows that the program's name is left out. With "--report", "--", "два слова.doc" and "r.pdf" all four must come back in order, including the separator and the Cyrillic name with its space. This assumes that argv is read as UTF-8 outside Windows, which is what current Qt does there. The comments at the top and above the rows also have to follow, since whatIsAsked() is no longer the only direct test and no longer puts the program's name in front itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's commands of the terminal: what each command line asks for, and "--help",
+// The program's commands of the terminal: what each command line asks for, which file a window
+// start opens and which options it leaves to Qt, and "--help",
 // "--version" and an unknown option answered by the program itself with no display at all, as a
 // report is, without a word from Qt about a missing session folder.
 #include "platform/commandline.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Checks the command line at two levels. whatIsAsked() calls CommandLine::command() directly with
-// a hand-made argv and looks only at the command chosen. The other tests run the built program as
+// Checks the command line at two levels. whatIsAsked(), argumentsAsGiven() and windowStartSplit()
+// call CommandLine directly with a hand-made argv. The other tests run the built program as
 // a process of its own through runWithoutDisplay(), which takes the display variables away, and
 // judge it by exit code, output and error text. Each run gets a fresh temporary folder, where the
 // report test then looks for the session folder.
@@ -55,6 +56,27 @@
             text(program.readAllStandardError())};
 }
 
+// The count and argv that main() would get for the arguments given, with the program's name put in
+// front. Keeps the bytes itself, since the pointers of argv lead into them.
+class MainArguments {
+public:
+    explicit MainArguments(const QByteArrayList& arguments) : bytes(arguments) {
+        bytes.prepend("velunar");
+        for (QByteArray& argument : bytes)
+            pointers.push_back(argument.data());
+        // argv ends in a null pointer as it does for main(), and the count leaves it out: for
+        // "--help" the count is 2 and argv has 3 entries.
+        pointers.push_back(nullptr);
+    }
+    int count() const { return int(bytes.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(MainArguments)
+    QByteArrayList bytes;
+    std::vector<char*> pointers;
+};
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -62,12 +84,16 @@
 private slots:
     void whatIsAsked_data();
     void whatIsAsked();
+    void argumentsAsGiven();
+    void windowStartSplit_data();
+    void windowStartSplit();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void reportWithoutSessionFolderIsQuiet_data();
     void reportWithoutSessionFolderIsQuiet();
 };
 
-// The rows leave out the program's name, which whatIsAsked() puts in front.
+// The rows leave out the program's name, which MainArguments puts in front.
 void TestCommandLine::whatIsAsked_data() {
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<CommandLine::Command>("command");
@@ -82,11 +108,23 @@
     QTest::newRow("a file called --help, after --") << QByteArrayList{"--", "--help"} << C::Window;
     // A command counts only in first place; after a file it no longer asks for help.
     QTest::newRow("--help after a file") << QByteArrayList{"journal.doc", "--help"} << C::Window;
+    // "--" itself is not an unknown option, even with no file after it.
+    QTest::newRow("-- alone") << QByteArrayList{"--"} << C::Window;
+    QTest::newRow("Qt's options without a file")
+        << QByteArrayList{"-style", "fusion", "--"} << C::Window;
     QTest::newRow("a report") << QByteArrayList{"--report", "j.doc", "r.pdf"} << C::Report;
     QTest::newRow("help") << QByteArrayList{"--help"} << C::Help;
     QTest::newRow("version") << QByteArrayList{"--version"} << C::Version;
+    // The first argument alone decides, so nothing after a command changes it.
+    QTest::newRow("help before a file") << QByteArrayList{"--help", "journal.doc"} << C::Help;
+    QTest::newRow("version before --help") << QByteArrayList{"--version", "--help"} << C::Version;
+    QTest::newRow("a report without its files") << QByteArrayList{"--report"} << C::Report;
     // The option must match as a whole: beginning with "--help" does not make it help.
     QTest::newRow("an unknown option") << QByteArrayList{"--helpme"} << C::UnknownOption;
+    QTest::newRow("a report joined to its file")
+        << QByteArrayList{"--report=j.doc", "r.pdf"} << C::UnknownOption;
+    QTest::newRow("an unknown option before --help")
+        << QByteArrayList{"--frobnicate", "--help"} << C::UnknownOption;
     QTest::newRow("a Qt option with two dashes")
         << QByteArrayList{"--platform", "offscreen"} << C::UnknownOption;
 }
@@ -94,15 +132,65 @@
 void TestCommandLine::whatIsAsked() {
     QFETCH(QByteArrayList, arguments);
     QFETCH(CommandLine::Command, command);
-    arguments.prepend("velunar");
-    // Holds pointers into arguments, so that list must stay unchanged until the call is done.
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    // argv ends in a null pointer as it does for main(), and the count leaves it out: for "--help"
-    // the count is 2 and argv has 3 entries.
-    argv.push_back(nullptr);
-    QCOMPARE(CommandLine::command(int(arguments.size()), argv.data()), command);
+    MainArguments given(arguments);
+    QCOMPARE(CommandLine::command(given.count(), given.argv()), command);
+}
+
+// Everything after the program's name comes back in its order, "--" included.
+void TestCommandLine::argumentsAsGiven() {
+#if defined(Q_OS_WIN)
+    QSKIP("Windows gives the command line of this test, not a hand-made argv");
+#else
+    MainArguments none(QByteArrayList{});
+    QCOMPARE(CommandLine::arguments(none.count(), none.argv()), QStringList());
+    MainArguments given(QByteArrayList{"--report", "--", "два слова.doc", "r.pdf"});
+    const QStringList expected{QStringLiteral("--report"), QStringLiteral("--"),
+                               QStringLiteral("два слова.doc"), QStringLiteral("r.pdf")};
+    QCOMPARE(CommandLine::arguments(given.count(), given.argv()), expected);
+#endif
+}
+
+// qtOptions leaves out the program's name, which Qt gets in front of them.
+void TestCommandLine::windowStartSplit_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArrayList>("qtOptions");
+    const QByteArrayList none;
+    const QByteArrayList style{"-style", "fusion"};
+    QTest::newRow("nothing") << none << QString() << none;
+    QTest::newRow("a file") << QByteArrayList{"два слова.doc"} << QStringLiteral("два слова.doc")
+                            << none;
+    QTest::newRow("a file called like a Qt option")
+        << QByteArrayList{"-platform"} << QStringLiteral("-platform") << none;
+    QTest::newRow("a file called --help, after --")
+        << QByteArrayList{"--", "--help"} << QStringLiteral("--help") << none;
+    QTest::newRow("Qt's options, then the file")
+        << QByteArrayList{"-style", "fusion", "--", "journal.doc"} << QStringLiteral("journal.doc")
+        << style;
+    QTest::newRow("Qt's options, then a file called like one")
+        << QByteArrayList{"-style", "fusion", "--", "-platform"} << QStringLiteral("-platform")
+        << style;
+    QTest::newRow("Qt's options without a file")
+        << QByteArrayList{"-style", "fusion", "--"} << QString() << style;
+}
+
+void TestCommandLine::windowStartSplit() {
+#if defined(Q_OS_WIN)
+    QSKIP("Windows gives the command line of this test, not a hand-made argv");
+#else
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QByteArrayList, qtOptions);
+    MainArguments given(arguments);
+    const CommandLine::WindowStart start = CommandLine::windowStart(given.count(), given.argv());
+    QCOMPARE(start.file, file);
+    // Must come before the loop below, which reads that many entries of argv.
+    QVERIFY(start.qtArgc >= 1 && start.qtArgc <= given.count());
+    QByteArrayList forQt;
+    for (int i = 1; i < start.qtArgc; ++i)
+        forQt.append(QByteArray(given.argv()[i]));
+    QCOMPARE(forQt, qtOptions);
+#endif
 }
 
 // outputHas lists parts the output must contain, so the text around them is free to change, while
@@ -130,6 +218,11 @@
         << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("journal.doc")} << 2
         << QStringList{}
         << QStringLiteral("velunar: неизвестный параметр --frobnicate (справка: velunar --help)\n");
+    // Refused by the program before Qt could take it for an option of its own.
+    QTest::newRow("a Qt option with two dashes")
+        << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen")} << 2
+        << QStringList{}
+        << QStringLiteral("velunar: неизвестный параметр --platform (справка: velunar --help)\n");
 }
 
 void TestCommandLine::answersWithoutDisplay() {
@@ -152,19 +245,30 @@
         QVERIFY2(finished.output.contains(part), qPrintable(finished.output));
 }
 
+// What stands before the names of the journal and the report; the help offers "--" there.
+void TestCommandLine::reportWithoutSessionFolderIsQuiet_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("--report") << QStringList{QStringLiteral("--report")};
+    QTest::newRow("--report --") << QStringList{QStringLiteral("--report"), QStringLiteral("--")};
+}
+
 void TestCommandLine::reportWithoutSessionFolderIsQuiet() {
+    QFETCH(QStringList, command);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     // The file is never made, so the report must fail at reading its journal, after the program
     // has come through its start without a session folder.
     const QString journal = temporary.filePath(QStringLiteral("нет такого.doc"));
     const Finished finished = runWithoutDisplay(
-        {QStringLiteral("--report"), journal, temporary.filePath(QStringLiteral("отчёт.pdf"))},
+        command + QStringList{journal, temporary.filePath(QStringLiteral("отчёт.pdf"))},
         temporary.path());
     // The reason on one line, and nothing from Qt.
     QCOMPARE(finished.exitCode, 1);
-    // Only the beginning is compared, since the rest depends on the temporary path and the
-    // system's reason.
+    // The Cyrillic name must come back whole, on Windows too, where argv cannot carry it.
+    QVERIFY2(finished.errors.contains(QStringLiteral("нет такого.doc")),
+             qPrintable(finished.errors));
+    // Besides the name only the beginning is compared, since the rest depends on the temporary
+    // path and the system's reason.
     QVERIFY2(finished.errors.startsWith(QStringLiteral("velunar: Не удалось прочитать файл ")),
              qPrintable(finished.errors));
     // One line break means one line: a warning from Qt would add another.
